The image-jump popup tests say too little about what the opener receives. The test opener gives both background purposes the same title as a plain jump, so a popup that mixes those purposes up could go unnoticed. After a refused picture, only one retry is tried, and nothing checks which picture is then accepted. The tap on the real list only checks that something was chosen.

Please have the tests cover the title, purpose and picture for all four purposes, repeated refusals, and a real tap and double tap on the list. The popup itself must not change.

The popup has one duty towards its opener: pass on the purpose it was opened for, together with the picture that was tapped. The test opener is the only place where the tests can observe that, so its precision limits theirs. At present it stores the purpose and the address of the `IDragOrderImage` for each accepted tap, and it throws before storing anything when `fail` is set.

The first weakness is `PopupTitle`. It compares `op` with `cpijo_changeImage` and answers "Change to photo:" for that value and "Jump to photo:" for anything else. The enum `TCtrlPopupImageJumpOp` has four values, so `cpijo_jump` and the two background values share one title. If the popup asked for the title of a jump while it was opened for a page background, a title check could not tell the difference.

A concrete input shows this. For `cpijo_changeBackgroundAllPages` the present opener returns "Jump to photo:", exactly as it does for `cpijo_jump`. With one title per purpose it returns "Background of all pages:", and `cpijo_changeBackgroundThisPage` gives "Background of this page:". The two existing titles keep their wording, so checks that already compare against them still get the same text.

I write the titles as a `switch` over the enum instead of extending the conditional expression. Four nested choices would be hard to read, and without a default label a compiler that warns about unhandled enumerators can point out a fifth purpose added later. The function still needs a return after the `switch`, and an empty title there is plainly different from all four real ones.

With distinct titles, a table-driven case can open the popup once per purpose. For each one it compares `Op()` and the group box title, taps a picture, and checks that the opener received that same purpose and that same picture. The expected titles are written out in the table, not taken from the opener. If they came from the opener, the case would not notice two purposes being given the same title again.

I run the four openings in one window instead of giving each purpose its own fixture. That matches the loops with `SCOPED_TRACE` that the file uses elsewhere, and it checks a little more: the group box is probably reused between openings, so a title left over from the previous purpose would show up as a mismatch. Each round ends with the queue run, no popup open and `FakeList::Live` back at 0, and it clears `list`, so no round leans on the one before it.

The second weakness is in the refusal test. It refuses one picture, checks that the popup is still open with no close pending, and then accepts a tap on the same picture. It proves that one retry works, but not that a second refusal leaves the popup just as usable. It also compares only the number of choices at the end, so it does not say which picture the opener ended up with.

The missing observation is how often the opener was asked. `chosen` cannot tell, because a refused tap leaves no trace there by design. I therefore add a counter, `asked`, raised before the throw, and leave `chosen` filled after it. The existing comment says that the throw comes before anything is recorded. That stops being true once the counter exists, so the comment has to state what is counted before the refusal and what is stored after it.

With the counter the sequence can be followed by its values. The first refused tap on `img` makes `asked` 1, and a refused tap on `other` makes it 2 while `chosen` stays empty and the popup stays open. Once `fail` is cleared, the tap on `img` makes it 3 and `chosen` holds one entry, whose picture must be `&img`. Under the present lines, only the final size of 1 would be compared. Refusing a different picture in between matters, because a popup that kept hold of a refused picture would hand over the wrong one here.

The third weakness is at the end of the swipe test. After the three swipes it clicks at `at` and expects one entry in `chosen`. That shows the point lies on a picture and that the click reaches the opener, but it would pass just as well if the list handed over a neighbouring picture. In this test the list holds real order images, so it is the right place to compare the picture itself.

Here the address stored in `chosen` is not enough, because it belongs to whatever object the list passes as the `IDragOrderImage`. What the customer chose is the result of `DraggedImage()`. I record that in the opener while the call is running, when the passed object is certainly alive. Reading it later from the stored address would depend on how long the list or the popup keeps that object. `FakeImage` answers with a null pointer, so the tests that use it are unaffected.

For the expected picture I do not reuse the element found before the swipes. A finger moved over this list is meant to scroll it, so a different picture may lie under `at` by the time of the tap. `getThumbInfoByMousePos` is public, and the header describes it as a main-thread call, so I ask it for the element under the point immediately before clicking. The element is cast to `TQzguiVarSizeImgBase` and its `Image()` is the expected value, which must also not be null, since otherwise two null pointers could compare as equal.

The same place suits a real double tap. A second click at the same point, before the queue runs, must leave `asked` at 1. The popup's documented contract is that a tap after the first is ignored, and this checks it through the list's own mouse handling. The counter is stricter than `chosen` here, as it would rise even if the opener refused the second tap.

In that last test I keep to `EXPECT` checks and avoid early returns. The test still has to run the queue and empty the cache while the pictures are alive, and an `ASSERT` that fails just before that would skip it and might turn a clear failure into a crash. Comparing the recorded pictures with a one-element vector checks the count and the picture together, so no index is needed. In the refusal test and the table-driven case an early return is harmless, because the fixture's `TearDown` closes an open popup, so there I assert the size before reading the first entry.

@@ -1,7 +1,7 @@
 // The image-jump popup: the opener's title, the list fed by the photo
 // sources (kiosk) or filled from the product (home), one action per
-// opening however often the customer taps, and an opener's failure that
-// leaves the popup open.
+// opening however often the customer taps, the purpose and the picture the
+// opener is given, and an opener's failure that leaves the popup open.
 #include "ScreensTestSupport.h"
 #include "TestSupport.h"
 
@@ -78,17 +78,35 @@
     }
     void OnImageClick(QObject*, TCtrlPopupImageJumpOp op, IDragOrderImage* image) override
     {
-        // Throws before anything is recorded, so chosen holds accepted pictures only.
+        // Counted before the refusal, so asked covers refused taps too; chosen and pictures are
+        // filled after it and hold accepted pictures only.
+        ++asked;
         if (fail)
             throw EUser(QStringLiteral("This picture is too small"));
         chosen.push_back({ op, image });
+        // Read during the call, while the object the list passed is certainly alive.
+        pictures.push_back(image->DraggedImage());
     }
     IMainFrame* MainFrame() override { return fMain; }
+    // One title per purpose, so that a popup that mixes two purposes up shows the wrong one.
     QString PopupTitle(TCtrlPopupImageJumpOp op) override
     {
-        return op == cpijo_changeImage ? QStringLiteral("Change to photo:") : QStringLiteral("Jump to photo:");
+        switch (op) {
+        case cpijo_jump:
+            return QStringLiteral("Jump to photo:");
+        case cpijo_changeImage:
+            return QStringLiteral("Change to photo:");
+        case cpijo_changeBackgroundThisPage:
+            return QStringLiteral("Background of this page:");
+        case cpijo_changeBackgroundAllPages:
+            return QStringLiteral("Background of all pages:");
+        }
+        return QString();
     }
     std::vector<std::pair<TCtrlPopupImageJumpOp, IDragOrderImage*>> chosen;
+    // The order images behind the entries of chosen, in the same order; null for a FakeImage.
+    std::vector<TOrderImageBase*> pictures;
+    int asked = 0;
     bool fail = false;
 
 private:
@@ -169,7 +187,7 @@
 {
     auto opener = std::make_shared<Opener>(&win);
     auto popup = open(opener, cpijo_jump);
-    FakeImage img;
+    FakeImage img, other;
     opener->fail = true;
     EXPECT_THROW(popup->OnImageClick(&img), EUser);
     // Gives a wrongly queued close the chance to take effect; without this run the popup would
@@ -177,12 +195,56 @@
     win.RunQueue();
     EXPECT_EQ(win.Popups().Count(), 1) << "no close was queued";
     EXPECT_FALSE(popup->ClosePending());
+    // A second refusal, of another picture, changes nothing either.
+    EXPECT_THROW(popup->OnImageClick(&other), EUser);
+    win.RunQueue();
+    EXPECT_EQ(opener->asked, 2) << "each refused tap reached the opener";
+    EXPECT_TRUE(opener->chosen.empty());
+    EXPECT_EQ(win.Popups().Count(), 1);
+    EXPECT_FALSE(popup->ClosePending());
     opener->fail = false;
     // The same popup is tapped again: a refused picture must not leave it marked as having acted.
     popup->OnImageClick(&img);
-    EXPECT_EQ(opener->chosen.size(), 1u) << "the next tap is taken";
+    EXPECT_EQ(opener->asked, 3);
+    ASSERT_EQ(opener->chosen.size(), 1u) << "the next tap is taken";
+    EXPECT_EQ(opener->chosen[0].first, cpijo_jump);
+    EXPECT_EQ(opener->chosen[0].second, &img) << "the picture tapped last, not the one refused before";
     win.RunQueue();
     EXPECT_EQ(win.Popups().Count(), 0);
+}
+
+// One window for all the openings: a title left over from the purpose
+// before would show.
+TEST_F(ImageJump, EachPurposeHasItsTitleAndReachesTheOpenerWithThePicture)
+{
+    // The titles are written out, not asked of the opener, so two purposes cannot share one
+    // unnoticed.
+    struct Case {
+        TCtrlPopupImageJumpOp op;
+        const char* title;
+    } cases[] = { { cpijo_jump, "Jump to photo:" },
+                  { cpijo_changeImage, "Change to photo:" },
+                  { cpijo_changeBackgroundThisPage, "Background of this page:" },
+                  { cpijo_changeBackgroundAllPages, "Background of all pages:" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        auto opener = std::make_shared<Opener>(&win);
+        auto popup = open(opener, c.op);
+        ASSERT_EQ(win.Popups().Count(), 1);
+        EXPECT_EQ(popup->Op(), c.op);
+        ASSERT_NE(popup->GroupBoxPopupImageJump, nullptr);
+        EXPECT_EQ(popup->GroupBoxPopupImageJump->title(), QString::fromLatin1(c.title));
+
+        FakeImage img;
+        popup->OnImageClick(&img);
+        ASSERT_EQ(opener->chosen.size(), 1u);
+        EXPECT_EQ(opener->chosen[0].first, c.op);
+        EXPECT_EQ(opener->chosen[0].second, &img);
+        win.RunQueue();
+        EXPECT_EQ(win.Popups().Count(), 0);
+        EXPECT_EQ(FakeList::Live, 0);
+        list = nullptr;
+    }
 }
 
 TEST_F(ImageJump, TheKioskListIsFedByThePhotoSourcesTheHomeListByTheProduct)
@@ -319,11 +381,22 @@
         EXPECT_EQ(list.drags, 0);
         EXPECT_TRUE(opener->chosen.empty()) << "a swipe is no tap";
     }
+    // The element under the point is looked up just before the tap, as the swipes may have scrolled
+    // another picture there.
+    const TQzguiVarThumbInfo under = list.getThumbInfoByMousePos(at);
+    auto* tapped = dynamic_cast<TQzguiVarSizeImgBase*>(under.item.get());
+    TOrderImageBase* const expected = tapped ? tapped->Image() : nullptr;
+    // EXPECT and not ASSERT from here on: the cleanup at the end has to run in any case.
+    EXPECT_NE(expected, nullptr);
     // A tap still chooses.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
     // Shows that the empty results above were not due to a point that misses the pictures: a click
     // there goes through the popup to the opener.
     EXPECT_EQ(opener->chosen.size(), 1u);
+    EXPECT_EQ(opener->pictures, std::vector<TOrderImageBase*> { expected }) << "the picture under the finger";
+    // The second tap of a double tap, before the queued close ran.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(opener->asked, 1) << "the opener is asked once";
     // The queue and the cache are emptied while the pictures still live; the vector frees them
     // when the test returns.
     win.RunQueue();
